When a user picks several new files in a cloud chooser, nothing in the plug-in tests confirms that they all reach the download manager in the chosen order, with one usage ping for each. Selections made in both accounts, and a file picked twice, are not covered either.

Please cover these cases for Dropbox and Google Drive, with the repeated link checked for Dropbox. The existing known-file test should also check exactly which addresses are queued and which ping is sent, because a count and a suffix would miss a wrong order or a wrong cloud name.

The chooser hands the plug-in a list of entries, so picking several files at once is ordinary use. The tests around the queue mostly look at one new file at a time. `queuedAddresses` emits `openSelectedFiles({file})` with a single entry, and `knownFileIsNotPingedButNextIsQueued` emits two entries, of which the first is already queued. Neither shows two new files from one selection arriving together, so a handler that stopped after its first new file would satisfy both.

The known-file test is also looser than it needs to be. It checks that the queue has size 2, that one ping was recorded, and that this ping ends in `-Container-mkv`. A queue holding the known address twice would also have size 2. A ping that named GoogleDrive instead of Dropbox would end in the same suffix. Both mistakes would pass today.

The cause is how the pings are read. `pingPath` converts one address, so each test fetches the recorded list, checks its size and then looks at `first()`. That is bearable for one ping, but for three it would take a size check and three indexed comparisons, and a size mismatch would stop the test before it printed what was recorded. I want the whole list of paths as one value to compare.

So I replace `pingPath` with `pingPaths`, which returns the path of every recorded ping in recorded order. One `QCOMPARE` against a `QStringList` then covers the count, the text and the order. The host is still ignored, as before. Keeping both helpers would leave the single-address one with no caller except the new one, so I fold the conversion into the loop. The two tests that used `pingPath` move to the list form and lose no check, because a one-element list can only equal another one-element list with the same text.

For the selections themselves I considered adding rows to `queuedAddresses`. Its columns describe one file, one address and one ping, and its rows are about how an address is encoded. Turning every row into lists would bury that. A separate data-driven test with list columns keeps the encoding cases readable and gives order and repetition their own place.

The first Dropbox row selects `a.mp4`, `b.mkv` and `c.avi`. The expected queue is those three links in that order, and the expected pings end in `Import-Dropbox-Container-mp4`, `Import-Dropbox-Container-mkv` and `Import-Dropbox-Container-avi`. If the handler stopped after `a.mp4`, the existing tests would not notice, whereas this row would fail with a queue of one address against three.

The second Dropbox row selects `a.mp4`, `a.mp4` and `b.mkv`. The first entry queues the link, so by the time the second entry is handled the download manager already knows it. I expect two addresses and two pings, mp4 and then mkv. This is the same rule the known-file test relies on, except that the earlier entry comes from the same selection rather than from a direct `addQueuedFile` call. I leave the repeated-file case to Dropbox, because the known-file test establishes the rule with a Dropbox link.

The Drive row takes the opposite risk. Two files in different folders can share a name, so I use the ids `one` and `two`, both with size 5 and the name `m.ts`. The Drive address contains the id, which gives `one/5/m.ts` and `two/5/m.ts` after the API prefix. Both have to be queued and both have to be pinged, with the same ping text each time. A comparison by file name would wrongly drop the second one, and this row would show it.

I compare the queue as fully encoded strings in that test. The row data is then plain text, and a failure prints readable addresses. The strings also reveal a change of escaping that `QUrl` equality might hide, which is the concern `queuedAddresses` already deals with by comparing the encoded string next to the `QUrl`.

One more test uses both accounts in turn: Dropbox sends `a.mp4`, Drive sends `b.mkv`, and then Dropbox sends `a.mp4` again. The player has one download manager for both accounts, so the queue should end with the Dropbox link followed by the Drive address. The pings should be an mp4 import from Dropbox and an mkv import from GoogleDrive, and nothing for the repeated link. This pins down that the cloud named in a ping follows the account that emitted the signal, and that a link is still known when a later selection brings it again.

In the known-file test I write out both addresses, `known` and then the `new.mkv` link, and the complete ping path `/hint/q10-macplayer-cloud-connect-Import-Dropbox-Container-mkv`. With the program as it stands the result is the same pass as today. The difference is that a reversed queue, a duplicated known link or a wrong cloud name now fails, where the size and the suffix accept all three.

Nothing outside the tests has to change, and the new expectations rest on rules that are already relied on here: the address forms, the container taken from the suffix, and the skipping of known links. The paths assume the Mac platform, as the existing expectations do. The helper also depends on the recorded pings being cleared before each test, which the per-test set-up probably does already, since the present checks for exactly one ping need the same thing. The two-element expected lists inside `QCOMPARE` need an extra pair of parentheses, because the macro would otherwise split them at the comma.

@@ -53,11 +53,15 @@
     return map;
 }
 
-// Keeps only the path of a recorded ping address, so the expectations compare the "/hint/..." part
-// and ignore the ping host.
-QString pingPath(const QString& url)
-{
-    return QUrl(url).path();
+// The paths of all recorded pings, in the order they were recorded. Comparing the whole list checks
+// how many pings there are, the "/hint/..." part of each and their order, and ignores the ping host.
+QStringList pingPaths()
+{
+    const QStringList urls = QoviLumen::PingManager::recordedPings();
+    QStringList paths;
+    for (const QString& url : urls)
+        paths.append(QUrl(url).path());
+    return paths;
 }
 
 } // namespace
@@ -82,6 +86,9 @@
     void queuedAddresses();
     void knownFileIsNotPingedButNextIsQueued();
     void invalidEntriesAreSkipped();
+    void selectionOfSeveralFiles_data();
+    void selectionOfSeveralFiles();
+    void bothAccountsFillOneQueue();
     void noDownloadManagerStopsEverything_data();
     void noDownloadManagerStopsEverything();
     void filesFromANonAccountAreIgnored();
@@ -161,10 +168,8 @@
     emit drive->connectedToCloud(GDRIVE_CLOUD, QStringLiteral("me@example.com"));
     QCOMPARE(connected.count(), 1);
     QCOMPARE(connected.at(0).at(1).toString(), QStringLiteral("me@example.com"));
-    const QStringList pings = QoviLumen::PingManager::recordedPings();
-    QCOMPARE(pings.size(), 1);
     // The Register ping names the connected cloud and the geography set in initTestCase.
-    QCOMPARE(pingPath(pings.first()), QStringLiteral("/hint/q10-macplayer-cloud-connect-Register-GoogleDrive-Geo-US"));
+    QCOMPARE(pingPaths(), QStringList{"/hint/q10-macplayer-cloud-connect-Register-GoogleDrive-Geo-US"});
 
     // The Dropbox account's chooser result reaches the download manager through the same one-time
     // wiring.
@@ -326,9 +331,7 @@
     // QUrl equality alone could hide a difference in encoding, so the fully encoded string is
     // compared as well, escape by escape.
     QCOMPARE(m_downloads->queuedAddresses().first().toString(QUrl::FullyEncoded), address);
-    const QStringList pings = QoviLumen::PingManager::recordedPings();
-    QCOMPARE(pings.size(), 1);
-    QCOMPARE(pingPath(pings.first()), "/hint/q10-macplayer-cloud-connect-" + ping);
+    QCOMPARE(pingPaths(), QStringList{"/hint/q10-macplayer-cloud-connect-" + ping});
 }
 
 void CloudPluginTest::knownFileIsNotPingedButNextIsQueued()
@@ -341,10 +344,9 @@
         ->openSelectedFiles({entry({{"filelink", known}}), entry({{"filelink", "https://dl.dropboxusercontent.com/new.mkv"}})});
     // The queue ends with two addresses: the known one is not added twice and the new one is
     // added. Only the new one is pinged.
-    QCOMPARE(m_downloads->queuedAddresses().size(), 2);
-    const QStringList pings = QoviLumen::PingManager::recordedPings();
-    QCOMPARE(pings.size(), 1);
-    QVERIFY(pings.first().endsWith("-Container-mkv"));
+    QCOMPARE(m_downloads->queuedAddresses(),
+             (QList<QUrl>{known, QUrl("https://dl.dropboxusercontent.com/new.mkv")}));
+    QCOMPARE(pingPaths(), QStringList{"/hint/q10-macplayer-cloud-connect-Import-Dropbox-Container-mkv"});
 }
 
 void CloudPluginTest::invalidEntriesAreSkipped()
@@ -357,6 +359,67 @@
     // An empty selection queues nothing.
     emit m_plugin->account(DROPBOX_CLOUD)->openSelectedFiles({});
     QCOMPARE(m_downloads->queuedAddresses().size(), 1);
+}
+
+void CloudPluginTest::selectionOfSeveralFiles_data()
+{
+    QTest::addColumn<int>("cloud");
+    QTest::addColumn<QVariantList>("files");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("pings");
+    const QString links = QStringLiteral("https://dl.dropboxusercontent.com/");
+    const QString api = QStringLiteral("https://www.googleapis.com/drive/v3/files/");
+    const QString ping = QStringLiteral("/hint/q10-macplayer-cloud-connect-Import-");
+    auto dropboxFile = [&links](const char* name) { return entry({{"filelink", links + name}}); };
+    auto driveFile = [](const char* id, const char* name) {
+        return entry({{"id", id}, {"fileSize", 5}, {"fileName", name}});
+    };
+    QTest::newRow("dropbox, three files")
+        << int(DROPBOX_CLOUD) << QVariantList{dropboxFile("a.mp4"), dropboxFile("b.mkv"), dropboxFile("c.avi")}
+        << QStringList{links + "a.mp4", links + "b.mkv", links + "c.avi"}
+        << QStringList{ping + "Dropbox-Container-mp4", ping + "Dropbox-Container-mkv", ping + "Dropbox-Container-avi"};
+    // The first entry queues the link, so the second one meets it as a known file.
+    QTest::newRow("dropbox, same link twice")
+        << int(DROPBOX_CLOUD) << QVariantList{dropboxFile("a.mp4"), dropboxFile("a.mp4"), dropboxFile("b.mkv")}
+        << QStringList{links + "a.mp4", links + "b.mkv"}
+        << QStringList{ping + "Dropbox-Container-mp4", ping + "Dropbox-Container-mkv"};
+    // Files of the same name are still two files when their ids differ.
+    QTest::newRow("drive, same name, other id")
+        << int(GDRIVE_CLOUD) << QVariantList{driveFile("one", "m.ts"), driveFile("two", "m.ts")}
+        << QStringList{api + "one/5/m.ts", api + "two/5/m.ts"}
+        << QStringList{ping + "GoogleDrive-Container-ts", ping + "GoogleDrive-Container-ts"};
+}
+
+void CloudPluginTest::selectionOfSeveralFiles()
+{
+    QFETCH(int, cloud);
+    QFETCH(QVariantList, files);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, pings);
+    QMetaObject::invokeMethod(m_plugin, "sanityCreate");
+    emit m_plugin->account(CLOUD_TYPE(cloud))->openSelectedFiles(files);
+    const QList<QUrl> queue = m_downloads->queuedAddresses();
+    QStringList queued;
+    for (const QUrl& url : queue)
+        queued.append(url.toString(QUrl::FullyEncoded));
+    QCOMPARE(queued, addresses);
+    QCOMPARE(pingPaths(), pings);
+}
+
+void CloudPluginTest::bothAccountsFillOneQueue()
+{
+    QMetaObject::invokeMethod(m_plugin, "sanityCreate");
+    const QUrl link("https://dl.dropboxusercontent.com/a.mp4");
+    emit m_plugin->account(DROPBOX_CLOUD)->openSelectedFiles({entry({{"filelink", link}})});
+    emit m_plugin->account(GDRIVE_CLOUD)
+        ->openSelectedFiles({entry({{"id", "x"}, {"fileSize", 5}, {"fileName", "b.mkv"}})});
+    // Chosen again in a later selection, the link is known and adds neither an address nor a ping.
+    emit m_plugin->account(DROPBOX_CLOUD)->openSelectedFiles({entry({{"filelink", link}})});
+    QCOMPARE(m_downloads->queuedAddresses(),
+             (QList<QUrl>{link, QUrl("https://www.googleapis.com/drive/v3/files/x/5/b.mkv")}));
+    // Each ping names the cloud whose account sent the selection.
+    QCOMPARE(pingPaths(), (QStringList{"/hint/q10-macplayer-cloud-connect-Import-Dropbox-Container-mp4",
+                                       "/hint/q10-macplayer-cloud-connect-Import-GoogleDrive-Container-mkv"}));
 }
 
 void CloudPluginTest::noDownloadManagerStopsEverything_data()
